The simulated EEPROM can only be a 1024-bit or a 4096-bit part. Asking for 2048 bits silently gives an absent chip. Let a 2048-bit part work too, as a single 256-byte block at 0xA0/0xA1, so that tests can play a camera fitted with that size.

The constructor and Resize each turn the bit count into a byte count with the same nested conditional: 4096 gives 512, 1024 gives 128, and anything else gives 0. A request for 2048 bits therefore leaves memory_ empty, and Select refuses every address because of its memory_.empty() check. The recording camera in the tests passes its eepromBits straight to Resize, so a test that wants this size gets a camera without an EEPROM and no hint why.

The size rule stands in two places, so I move it into one file-local function, SizeForBits, which both callers use. It names the three accepted bit counts and divides by 8. Dividing whatever arrives by 8 would be shorter, but it would turn unsupported counts into chips of odd sizes, whereas today they mean an absent part. The sizing alone is not enough, though. Select singles out 128 bytes as the one-block case and lets any other size answer blocks 0 and 2. A 256-byte part would then also acknowledge 0xA2, where it has no second block. I turn the test around so that 512 bytes is the special case and the smaller parts answer block 0 only.

With Resize(2048), the present code makes 0 bytes, and Select(0xA0) returns false. With the new code, memory_ holds 256 bytes. Select(0xA0) has block 0 and is acknowledged if the chip is neither dead nor busy, while Select(0xA2) has block 2 and is refused. For 4096 bits the size is still 512 and both 0xA0 and 0xA2 pass the block check. For 1024 bits it is still 128 and 0xA2 is refused.

PageSize in the header gives 8 for any size other than 512, so the new part writes in 8-byte pages without further work. The header comments still list only 0, 1024 and 4096 bits, so their wording needs a follow-up. A test should pin down SizeBytes() at 256 for both the constructor and Resize, the answers to 0xA0 and 0xA2, and an empty chip for 0 bits. It still has to be checked that no existing test uses 2048 to mean an absent chip, which is unlikely given those comments.

@@ -5,17 +5,24 @@
 
 namespace sim {
 
+namespace {
+
+// The size in bytes of a 1024, 2048 or 4096-bit part. Any other bit count gives 0, which leaves
+// the memory empty, and Select then refuses every address.
+size_t SizeForBits(int bits) {
+  return bits == 1024 || bits == 2048 || bits == 4096 ? static_cast<size_t>(bits) / 8 : 0;
+}
+
+}  // namespace
+
 EepromChip::EepromChip(int bits, bool nack, std::vector<uint8_t> contents)
     : memory_(std::move(contents)), nack_(nack) {
-  // Any bit count other than 1024 or 4096 leaves the memory empty, and Select then refuses every
-  // address.
-  size_t size = bits == 4096 ? 512 : bits == 1024 ? 128 : 0;
-  memory_.resize(size, 0xFF);
+  memory_.resize(SizeForBits(bits), 0xFF);
   pending_.reserve(16);
 }
 
 void EepromChip::Resize(int bits) {
-  memory_.resize(bits == 4096 ? 512 : bits == 1024 ? 128 : 0, 0xFF);
+  memory_.resize(SizeForBits(bits), 0xFF);
   selected_ = false;
   pending_.clear();
   busyPolls_ = 0;
@@ -49,8 +56,8 @@
 bool EepromChip::Select(uint8_t address) {
   if (nack_ || memory_.empty() || (address & 0xF0) != 0xA0) return false;
   uint8_t block = address & 0x0E;
-  // A 1024-bit part answers block 0 only, a 4096-bit part blocks 0 and 2.
-  if (memory_.size() == 128 ? block != 0 : (block & ~0x02) != 0) return false;
+  // A 1024-bit or 2048-bit part answers block 0 only, a 4096-bit part blocks 0 and 2.
+  if (memory_.size() == 512 ? (block & ~0x02) != 0 : block != 0) return false;
   if (busyPolls_ > 0) {
     // Each refused attempt uses up one poll. With the time limit on, the busy period also ends
     // once kWriteCycleMs have passed. With three polls and no time limit, three attempts fail and
